Simplify how parse_key_script builds its result. It collects keystrokes in a private intermediate form, each with its own list of bytes, sorts them, and then copies everything into the ScriptedByte list it returns. The two forms carry the same information, so a reader has to follow a conversion that achieves nothing. Gather the result in its final form, with the same bytes, times, order and errors as today.

parse_key_script holds its data in two shapes. While it reads lines it fills a vector of Event, a local struct with a time and a vector of bytes. After the loop it sorts those events by time, and a nested loop then unpacks each one into a ScriptedByte per byte, copying the event's time onto each of them. ScriptedByte already has a time and a byte, so Event adds nothing except the grouping, and the grouping is thrown away just before the return.

The grouping does have one effect that I must preserve. A grey key sends 0xE0 and then its code, and because both sit in one Event, the sort cannot separate them. If I sort single bytes instead, the two have equal times, and only the stability of std::stable_sort keeps the prefix in front. That guarantee is enough, since the bytes are appended in sending order. It does give the stable sort a second duty, though, so the comment above it has to mention the prefix as well as the script order. Otherwise somebody could later swap in std::sort, thinking that only simultaneous script lines are at stake.

I want a small local lambda that takes a time and the bytes of one press or release, and appends them to the result. The three tests on action then keep their present form, and the comment about a tap passing two of them stays true. Writing the byte loop out at each of the three calls would only replace one awkwardness with another. Keeping Event and tidying just the final loop would leave the duplicate representation in place, which is the actual problem.

Take a tap of a grey key at 2.0. At present it makes two events, one at 2.0 s and one at 2.1 s, each holding two bytes, and the last loop turns them into four ScriptedByte entries. With direct gathering, the same four entries are appended straight away with the same times, and the sort leaves them where they are. For the overlap in the comment, A tapped at 1.0 and B at 1.05, the bytes are appended as A down, A up, B down, B up. Sorting by time gives A down, B down, A up, B up, exactly as now. A tie also comes out the same: if A is tapped at 1.0 and a later line presses B at 1.1, the release of A is appended first and stays first.

Callers such as the simulator and the recording tests receive the same vector of ScriptedByte, so nothing else has to change. The case most worth pinning in a test is two grey keys pressed at the same time on consecutive lines: each 0xE0 must come directly before its own code, with the first line's pair ahead of the second's. A grey tap that overlaps another tap is a useful companion, because there the sort really does move bytes.

@@ -120,11 +120,11 @@
 }
 
 std::vector<ScriptedByte> parse_key_script(std::string_view script) {
-    struct Event {
-        std::int64_t time;
-        std::vector<std::uint8_t> bytes;
+    std::vector<ScriptedByte> bytes;
+    // Appends what one press or release sends: all of its bytes carry the same time.
+    const auto add = [&](std::int64_t time, const std::vector<std::uint8_t>& sent) {
+        for (const std::uint8_t byte : sent) bytes.push_back({time, byte});
     };
-    std::vector<Event> events;
     std::istringstream lines{std::string(script)};
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -149,18 +149,15 @@
         // Needs no check: whether a key is known does not depend on the direction.
         const auto up = key_bytes(key, false);
         // A tap passes here and at the last test: at 2.0 it goes down at 2.0 s and up at 2.1 s.
-        if (action != "up") events.push_back({*time, *down});
-        if (action == "up") events.push_back({*time, *up});
-        if (action == "tap") events.push_back({*time + tap_length, *up});
+        if (action != "up") add(*time, *down);
+        if (action == "up") add(*time, *up);
+        if (action == "tap") add(*time + tap_length, *up);
     }
-    // Taps can overlap: A at 1.0 and B at 1.05 must give A down, B down, A up, B up. The sort is
-    // stable so that events at the same time keep their order in the script.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const Event& a, const Event& b) { return a.time < b.time; });
-    std::vector<ScriptedByte> bytes;
-    for (const Event& event : events)
-        for (const std::uint8_t byte : event.bytes)
-            bytes.push_back({event.time, byte});
+    // Taps can overlap: A at 1.0 and B at 1.05 must give A down, B down, A up, B up. The sort must
+    // be stable: bytes at the same time keep their order in the script, and a prefix 0xE0 stays
+    // directly before its code.
+    std::stable_sort(bytes.begin(), bytes.end(),
+                     [](const ScriptedByte& a, const ScriptedByte& b) { return a.time < b.time; });
     return bytes;
 }
 
